The text-handling helpers in the launcher signal failure through ordinary values. A line that is not valid UTF-8 comes back as an empty string, so `wmain` has to check separately whether the line was empty to begin with. It then converts the same line a second time. `HexDigit` uses -1 for "no digit", and `Unescaped` carries a flag and a half-built number through its loop to cope with that. Please make failure explicit in what these helpers return, convert the line once, and make the escape handling easier to read. Messages, exit codes and the resulting command line must stay the same.

The three helpers that turn the line file into command line text each have a step that can fail, and each hides that failure in an ordinary value. `Wide` returns an empty `std::wstring` for bad input, `HexDigit` returns -1, and `Unescaped` keeps a boolean named `escape` next to a number that may or may not mean anything. None of this gives a wrong result today, but every reader and every caller has to know the convention. That is the weakness I want to remove.

`Wide` shows the cost most clearly. It sizes the string with a first `MultiByteToWideChar` call that passes `MB_ERR_INVALID_CHARS`. When that call returns 0, the string is empty and the second call has nothing to write. But an empty input also yields an empty string, because the function rejects a zero length and returns 0. The result alone therefore cannot tell "nothing to convert" from "not UTF-8", and `wmain` needs the condition `!line.empty() && Wide(line).empty()` to separate the two cases.

That condition also throws away the converted text, so `wmain` calls `Wide(line)` again when it builds `commandLine`. For a valid line that is not empty, this means four `MultiByteToWideChar` calls where two are enough. The time does not matter in a launcher, but the repetition is awkward: the reader has to work out that the second conversion is safe because the first one was checked a few lines earlier.

I will let `Wide` return `std::optional<std::wstring>`. An empty input returns an engaged, empty string before any API call, and a sizing result of 0 returns `std::nullopt`. `wmain` then keeps the result in a local named `text`, tests `!file || !text`, and passes `*text` to `Unescaped`. The file already calls `data()` on a `std::wstring` to get a writable buffer, which needs C++17, so `std::optional` is available and only its header has to be included.

An alternative would be to keep the return type of `Wide` and merely store its result in `wmain`. That removes the second conversion, but the caller would still have to know that an empty result is sometimes an error. A `bool` return with an output parameter would also work, but it allows the output to be read after a failure. The optional puts the distinction in the type, and the same type suits the other two helpers.

In `Unescaped`, the loop that reads the four digits does two jobs at once. It updates `escape` and it accumulates `unit`, and it adds `value` to `unit` even when `value` is -1. For the text `\u00G1` the digits 0 and 0 leave `unit` at 0, then `G` yields -1, so `escape` becomes false and `unit` becomes -1. The loop stops, the -1 is never used, and the backslash is appended as it stands. The outcome is right, but only because a later branch ignores the bad number.

I will move the recognition of one escape into a helper, `EscapeAt`, which takes the text and a position and returns an optional code unit. It returns `std::nullopt` as soon as the prefix, the remaining length or a digit does not fit. `HexDigit` returns `std::optional<int>`, so no sentinel can enter the arithmetic. With `\u00G1` the helper gives up at `G`, and `Unescaped` appends the backslash and goes on with the next character, exactly as it does now. What is left in the loop is the real decision: append the decoded unit and skip five more characters, or copy the current one.

Some values need care because they are zero and still valid. `HexDigit(L'0')` must count as a digit, and `\u0000` must count as an escape whose unit is 0. An optional tests true when it holds a value, whatever that value is, so both cases work as long as I test the optional and not its content. For `\uD800` the accumulation runs through 13, 216, 3456 and 55296 in the old loop and in the new one, and the single unit 0xD800 is appended without any check for a matching surrogate. The length test also keeps its meaning: an escape that ends exactly at the end of the text is accepted, and one that is a character short is copied literally.

In `wmain` the conversion now runs before `file` is tested. If the file could not be opened, `line` is empty, `Wide` returns an empty string without calling the API, and `!file` still leads to the same message and to exit code 125. A line holding the single byte 0xFF makes the sizing call return 0, so `text` has no value and the same branch is taken. An empty but readable line file still passes the check and contributes nothing after the quoted program name.

No caller of the launcher should notice any of this, so the existing tests that run through it are probably the main safety net. If I pin down the edges separately, the useful line files are an empty one, one with an invalid byte, `\uD800` at the very end, `\uD80` cut short, and `\u00G1`. They cover both meanings of an empty result, the length boundary and the early exit on a bad digit.

@@ -13,42 +13,55 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::wstring Wide(const std::string &utf8) {
-    std::wstring wide(
-        static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                                     static_cast<int>(utf8.size()), nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        static_cast<int>(wide.size()));
+// The text in UTF-16, or nothing if it is no UTF-8.
+std::optional<std::wstring> Wide(const std::string &utf8) {
+    // MultiByteToWideChar refuses an empty text, which is valid here.
+    if (utf8.empty())
+        return std::wstring();
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
+                                          nullptr, 0);
+    if (units == 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
     return wide;
 }
 
-int HexDigit(wchar_t c) {
+std::optional<int> HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The code unit that the \uXXXX starting at the position stands for, or nothing if none does.
+std::optional<wchar_t> EscapeAt(const std::wstring &text, std::size_t start) {
+    if (text.compare(start, 2, L"\\u") != 0 || start + 6 > text.size())
+        return std::nullopt;
+    int unit = 0;
+    for (std::size_t digit = start + 2; digit < start + 6; ++digit) {
+        const std::optional<int> value = HexDigit(text[digit]);
+        if (!value)
+            return std::nullopt;
+        unit = unit * 16 + *value;
+    }
+    return static_cast<wchar_t>(unit);
 }
 
 std::wstring Unescaped(const std::wstring &text) {
     std::wstring units;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        int unit = 0;
-        bool escape = text.compare(i, 2, L"\\u") == 0 && i + 6 <= text.size();
-        for (std::size_t digit = i + 2; escape && digit < i + 6; ++digit) {
-            const int value = HexDigit(text[digit]);
-            escape = value >= 0;
-            unit = unit * 16 + value;
-        }
-        if (escape) {
-            units += static_cast<wchar_t>(unit);
+        if (const std::optional<wchar_t> unit = EscapeAt(text, i)) {
+            units += *unit;
             i += 5;
         } else {
             units += text[i];
@@ -66,11 +79,12 @@
     }
     std::ifstream file(argv[2], std::ios::binary);
     const std::string line{std::istreambuf_iterator<char>(file), {}};
-    if (!file || (!line.empty() && Wide(line).empty())) {
+    const std::optional<std::wstring> text = Wide(line);
+    if (!file || !text) {
         std::fputs("launch.exe: cannot read the line file, or it is no UTF-8\n", stderr);
         return 125;
     }
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\" " + Unescaped(Wide(line));
+    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\" " + Unescaped(*text);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
